Whole numbers below 10^7 take a roundabout way to their text in format_single_text. They are padded to seven digits, lose their trailing zeros, and then get those zeros back when the fixed notation is written. For a value like 100 or 1000000 the number itself already is the text.

Please give nonzero whole numbers below 10^7, positive or negative, a direct way from the value to their digits, in integer arithmetic. The text of every single must stay exactly as it is today. The digit steps that remain should then no longer deal with those whole numbers.

format_single_text treats every finite nonzero single alike: it asks short_digits for significant digits with trailing zeros dropped, asks fits_fixed which notation applies, and then writes that notation. For values with a fraction this is a sensible order, because the digits have to be known before the place of the point can be judged. For a whole number below 10^7 the answer is known from the start, since it has at most seven digits and needs no point.

The detour is easy to see in exact_short_digits. It splits the significand into an odd part and a power of two, and for a scale of zero or more it shifts the odd part back up, which merely restores the whole number. It then multiplies by ten until the number has seven digits and lowers point each time. The branch of write_fixed with before >= digits.count later puts back the zeros that short_digits has dropped.

Take 100. Its odd part is 25 and its scale is 2, so exact becomes 100. The loop multiplies four times to reach 1000000, and point falls from 7 to 3. Without trailing zeros a single digit 1 remains, and write_fixed pushes that 1 followed by two zeros. The result is a blank and then 100, which is correct, but the number was complete as soon as exact was computed.

I want to recognise such a value before any digits are made. An Extended value is its significand times 2^(exponent − 63), so for exponents from 0 to 23 the whole part is the significand shifted right by 63 − exponent. Shifting it back and comparing with the significand shows whether a fraction was cut off. A comparison with kTenToTheSeventh then settles the upper bound. For 100 the exponent is 6 and the shift is 57, which gives 100 directly.

The exponent bound of 23 follows from 2^23 being 8388608, which lies below 10^7, while 2^24 lies above it. I prefer to give it a name and tie it to kTenToTheSeventh with a static_assert, so that the two cannot drift apart. The bound also keeps the shift between 40 and 63, so it is always well defined. Infinities and NaN have already returned with a word by then, and their exponent would fail the bound in any case.

The digits can be written from the back with kDigitPairs, the table of two-digit numbers that the file already has. While at least two digits remain, one pair is placed and the number is divided by 100; a single remaining digit goes in alone. For 100 this places 00 and then 1. For 10 the only pair is 10 and nothing remains, so no leading zero can appear. The largest value, 9999999, takes three pairs and one single digit, which fills the seven characters of the buffer exactly.

A shorter test would convert the float to an integer and back and compare the two. That would work for this range, but the value has already been widened to Extended at that point, and the conversions keep to integer arithmetic so that every platform gives the same bits. Staying with the significand fits that rule and needs no separate thought about NaN or about values too large for the integer type. I also considered std::to_chars, but the pair table does the job without another header.

Once whole numbers below 10^7 leave early, exact_short_digits only has to serve values with a fraction. Its two-way scale can become a plain count of binary places from 1 to 10, with exact always being odd * kPowersOfFive[places]. A whole number of 10^7 or more still reaches the function and has to be refused, as it is now. For 16777216 the present scale is 24, which fails the test against 23; in the new form places is −24, which fails the test against 1. For 12000000 the scale passes today, but exact is too large, so the outcome is false both ways.

Fractions keep their results. For 0.375 the odd part is 3 with three binary places, so exact is 3 × 125 = 375 under either form. point starts at 4 and the loop brings it down to 0 while the digits grow to 3750000. Only the way the exponent is expressed differs, so the values handed on are identical.

It is tempting to drop the zero-padding branch of write_fixed as well, but that would be wrong. 4194309.5 is a representable single with a fraction, so it does not take the direct way. Its odd part 8388619 times 5 exceeds 10^7, so exact_short_digits refuses it and the general steps round it half up to 4194310. With its trailing zero dropped that is six digits and a point of 7, and the branch has to supply the last zero. I will leave a comment there, because the branch otherwise looks dead once whole numbers are handled elsewhere.

The sign needs no work, since it is pushed before any digits are written and the whole-number test looks only at significand and exponent. Zero also has its own return earlier in the function, so the writer may rely on a nonzero number. The interface stays as it is: NumberText::format_single passes its argument straight to format_single_text and will receive the same text as before.

A test should pin down the places where the number of digits changes: 1, 9, 10, 99, 100, 999999, 1000000 and 9999999, each with both signs. It should add 10000000 and 16777216 just past the limit, and 0.375, 100.5 and 4194309.5 for values that must not be taken as whole. There are fewer than ten million positive whole numbers in the range, so a loop that compares each text with std::to_string behind a blank is also practical. I have not measured the gain; the case for this rests on the steps that whole numbers no longer go through.

@@ -18,6 +18,10 @@
 constexpr int kShortDigits = 7;
 constexpr int kFixedLimit = 7;
 constexpr std::uint32_t kTenToTheSeventh = 10000000;
+// The binary exponent of 10^7; no whole number below 10^7 has a larger one.
+constexpr int kWholeExponentLimit = 23;
+static_assert((1u << kWholeExponentLimit) < kTenToTheSeventh &&
+              kTenToTheSeventh < (2u << kWholeExponentLimit));
 // Half a unit in the 16th decimal place, cut to whole units of 2^-64.
 constexpr std::uint64_t kRoundingIncrement = 922;
 constexpr Extended kOneThreshold = {0xFFFFFFFFFFFFFC66u, -1};
@@ -92,8 +96,21 @@
 constexpr std::array<std::uint32_t, 11> kPowersOfFive = {
     1, 5, 25, 125, 625, 3125, 15625, 78125, 390625, 1953125, 9765625};
 
-// The seven digits of a magnitude whose exact decimal value has at most seven
-// significant digits: a whole number below 10^7, or m × 2^-k with m odd and
+// Takes a nonzero magnitude that is a whole number below 10^7 and gives that
+// number; the sign of x plays no part. Gives false for other values: those
+// with a fraction, which the shift to the right would cut off, and those of
+// 10^7 or more.
+bool short_whole_number(Extended x, std::uint32_t& whole) {
+  if (x.exponent < 0 || x.exponent > kWholeExponentLimit) return false;
+  const int shift = 63 - x.exponent;
+  const std::uint64_t units = x.significand >> shift;
+  if (units << shift != x.significand || units >= kTenToTheSeventh) return false;
+  whole = static_cast<std::uint32_t>(units);
+  return true;
+}
+
+// The seven digits of a magnitude with a fraction whose exact decimal value
+// has at most seven significant digits: m × 2^-k with m odd, k at least 1 and
 // m × 5^k below 10^7, which is m × 5^k × 10^-k. The general steps give these
 // very digits: their products stray from the exact value by a few units of
 // 2^-64, far less than the rounding increment, and that increment is far
@@ -101,12 +118,14 @@
 bool exact_short_digits(Extended x, std::uint32_t& seven, int& point) {
   const int zeros = std::countr_zero(x.significand);
   const std::uint64_t odd = x.significand >> zeros;
-  const int scale = x.exponent - 63 + zeros;  // x = odd × 2^scale
-  if (scale < -10 || scale > 23 || odd >= kTenToTheSeventh) return false;
-  const std::uint64_t exact = scale >= 0 ? odd << scale : odd * kPowersOfFive[-scale];
+  const int places = 63 - zeros - x.exponent;  // x = odd × 2^-places
+  // Without binary places x is a whole number. Those below 10^7 are written
+  // without coming here; the larger ones are left to the general steps.
+  if (places < 1 || places > 10 || odd >= kTenToTheSeventh) return false;
+  const std::uint64_t exact = odd * kPowersOfFive[places];
   if (exact >= kTenToTheSeventh) return false;
   seven = static_cast<std::uint32_t>(exact);
-  point = 7 + (scale < 0 ? scale : 0);
+  point = 7 - places;
   for (; seven < kTenToTheSeventh / 10; seven *= 10) --point;
   return true;
 }
@@ -125,7 +144,8 @@
   return seven / 10;
 }
 
-// Seven significant digits of x > 0, trailing zeros dropped.
+// Seven significant digits of x > 0, trailing zeros dropped. Needed only where
+// x is not a whole number below 10^7; those go to write_whole instead.
 Digits short_digits(Extended x) {
   Digits digits;
   std::uint32_t seven = 0;
@@ -140,6 +160,20 @@
 
 void push_zeros(SingleText& text, int count) {
   for (int i = 0; i < count; ++i) text.push_back('0');
+}
+
+// Writes a whole number n, 0 < n < 10^7, with all its digits and no point.
+// The digits are placed in pairs from the back; a first digit left over goes
+// in alone, so that no leading zero arises.
+void write_whole(SingleText& text, std::uint32_t n) {
+  char digit[kShortDigits] = {};
+  int first = kShortDigits;
+  for (; n >= 10; n /= 100) {
+    first -= 2;
+    std::memcpy(&digit[first], &kDigitPairs[2 * (n % 100)], 2);
+  }
+  if (n != 0) digit[--first] = static_cast<char>('0' + n);
+  for (int i = first; i < kShortDigits; ++i) text.push_back(digit[i]);
 }
 
 void write_fixed(SingleText& text, const Digits& digits) {
@@ -149,6 +183,8 @@
     push_zeros(text, -before);
     push_digits(text, digits, 0, digits.count);
   } else if (before >= digits.count) {
+    // Only rounding leads here: 4194309.5 becomes 4194310, whose last zero
+    // is not among the digits.
     push_digits(text, digits, 0, digits.count);
     push_zeros(text, before - digits.count);
   } else {
@@ -201,6 +237,13 @@
   if (x.exponent == 2 * Extended::kBias) {
     return with_word(text, std::isinf(value) ? "INF" : "NAN");
   }
+  // A whole number below 10^7 is its own text: nothing to round, no point to
+  // place and no choice of notation.
+  std::uint32_t whole = 0;
+  if (short_whole_number(x, whole)) {
+    write_whole(text, whole);
+    return text;
+  }
   const Digits digits = short_digits(x.magnitude());
   if (fits_fixed(digits)) {
     write_fixed(text, digits);
